The tests for the nine rectangle handles check only some of them in the hit test and the move, so a mistake in one handle's code, mask bit or edges can go unnoticed. Please cover all nine there, in both mask groups, by index and by hit code, including a move that uses the code a hit has just returned. Also check all nine inflated points, the outer limits of a handle square, and ratio-keeping resizes where a corner drag is taller than wide or the ratio is not 1. Existing checks must stay.

The header comment describes the subject as a chain: where the nine handles sit, how a hit on one becomes a code, and how that code or a bare index then moves or resizes the rectangle. Nine handles invite mistakes that affect just one of them, such as a wrong edge for the bottom left or a mask bit that is off by one. Spot checks on a few handles do not catch those. I want the tests to go through the whole set wherever the expected value follows from a rule already stated.

The inflated points are the clearest example. After GetRectHandlePoints is called on {0, 0, 10, 10} with an inflation of 3, the present lines check points[0].x against -3 and points[8].y against 13. They do not look at points[0].y, at points[8].x or at the seven other points. A routine that moved the left and bottom edges and forgot the top and right ones would pass.

The full expectation follows from the comment above that call, which says the last argument pushes the handles outwards. The edges become -3 and 13 on both axes, and the middle stays at 5 because opposite edges move by equal amounts. Point 2, for instance, must be {13, -3}. Today nothing checks that value, and the new table does. The two existing expectations remain as entries of kInflated, so no check is lost.

In the hit test table, the row at {64, 0} says that a square's right edge lies outside. CRect follows the usual rule that left and top are inside while right and bottom are outside, and the default square around the top left handle runs from -64 to 64. So {-64, -64} must give 0x100000, {63, 63} must give the same code, and {0, 64} must miss with 0. These three rows belong beside the {64, 0} row, because together they describe one square's limits.

The codes and mask bits are regular enough for a loop. Handle i gives (i + 1) * 0x100000 when bit i is set. In the alternative case it needs bit i + 9 and gives (i + 1) * 0x1000000. The rows at {500, 0} show this for handle 1, with 1 << 10 accepted and 1 << 1 refused. For handle 8 the same rule gives bit 17 and the code 0x9000000.

For each handle I test its own bit alone and then every bit except its own. The second mask is stricter than a mask of zero. With 0x3FFFF as the full set, clearing the plain bit of a handle leaves its alternative bit set, and the result must still be kHandleCodeDisabled. That catches a routine that looks in the wrong group of bits as well as one that is off by one inside a group.

The loop uses the rectangle {200, 100, 1200, 900}, so neither the origin nor equal sides can hide a swapped coordinate. Its handle columns are 500 apart and its rows 400 apart, while a default square reaches 64 to each side. The squares therefore cannot overlap, and the result does not depend on the order in which they are searched. I do not want to pin that order here, since nothing states it.

For moving, I use a table indexed by handle that starts each time from {0, 0, 100, 100} with the offset 5, 7. The moving test that precedes it carries one rectangle from call to call, so its expectations depend on the steps before them. A fresh rectangle for each handle keeps a failure local. Handle 6 must give {5, 0, 100, 107}, because it owns the left and bottom edges, and the centre handle must leave the rectangle alone.

Each move is made once by index and once by hit code, and both must match the same table entry. HandleIndexFromCode subtracts 0x100000 and shifts right by 20, so 0x100000 becomes 0 and 0x900000 becomes 8. Handle 0 is worth trying in both forms, since its index is zero and its code is the smallest one. The hit test loop also checks that conversion directly for all nine codes.

I also want one test that joins the steps, because a program probably passes the value from HitTestHandleRects straight to MoveRectByHandle. With the offset 30, -20, hitting handle 1 at {700, 100} and moving by the returned code must put that handle at {700, 80}, while handle 7 stays at {700, 900}. In general handle i follows the offset, except along an axis where it sits in the middle, and handle 8 - i holds still. This is stated through the points, so it does not repeat the table of rectangles. Only plain codes are used: HandleIndexFromCode would turn 0x1000000 into 15, which is no handle.

Apart from the drag of handle 0 past the right edge, the resize rows for handles 0, 2 and 6 all produce a rectangle that is wider than tall before the correction: 120 by 110, 130 by 110 and 130 by 110. They also all use ratio 1. The branch that shortens the height is therefore not exercised for those corners. Ratio 1 also hides a mix-up between multiplying and dividing by the ratio.

Consider handle 0 with the offset -10, -50 and ratio 2. The dragged rectangle is 110 by 150, so the height is cut to 110 / 2 = 55, and with the bottom right corner fixed the result is {-10, 45, 100, 100}. A routine that multiplied instead would ask for a height of 220, although at ratio 1 both formulas give 110. For a ratio below 1, handle 6 with -50, 20 and 0.5 goes from 150 by 120 to 60 by 120, which gives {40, 0, 100, 120}.

I choose drags where the side that is too long for the ratio is also the longer one in plain length, so the rule that the larger side is cut back has only one reading. All quotients are whole numbers, so rounding plays no part. Handles 5 and 7 get one more ratio each. I leave the top and left edge handles out of the resize rows, because which adjacent edge gives way there still has to be checked in the implementation.

The resize loop runs each row a second time with the handle's hit code. Some rows now share handle and offset and differ only in ratio, such as 8 with 50, 20 at 0.5 and at 0.0, so the trace message has to include the ratio. Two comparisons per row also need to be told apart, so a small helper prints the form of the handle together with the four edges. The header comment should then mention the wider coverage, and its remark about the last test stays true because the new tests come before the resize test.

@@ -2,8 +2,9 @@
  * Exercises the nine handles of an upright rectangle: where they sit, how a hit on one becomes a
  * code, and how that code or a bare index then moves or resizes the rectangle. Handles are
  * numbered row by row from the top left, so 0 is the top left, 4 the centre and 8 the bottom
- * right. The last test compares a region fill pixel by pixel with the drawing function it should
- * match.
+ * right. All nine go through the hit test and the move, and each resize is repeated with the
+ * handle's hit code. The last test compares a region fill pixel by pixel with the drawing function
+ * it should match.
  */
 #include "mathkit/RectHandles.h"
 
@@ -13,6 +14,20 @@
 #include "mathkit/StyledDC.h"
 #include "mathkit/tests/StyledTestSurface.h"
 #include "platform/gdi/GdiObject.h"
+
+namespace {
+
+// The code a hit on the handle gives when the alternative case is off.
+int HitCodeOf(int handle) { return (handle + 1) * kHandleCodeStep; }
+
+// Compares all four edges; the form tells in a failure how the handle was given.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* form)
+{
+    EXPECT_TRUE(CRect(actual) == CRect(expected))
+        << form << ": " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
+
+}  // namespace
 
 TEST(RectHandles, HandlePointsOfANormalisedRectangle)
 {
@@ -29,8 +44,14 @@
     // The last argument pushes the handles outwards: the left goes from 0 to -3 and the bottom
     // from 10 to 13.
     GetRectHandlePoints(RECT{0, 0, 10, 10}, points, 3);
-    EXPECT_EQ(points[0].x, -3);
-    EXPECT_EQ(points[8].y, 13);
+    // Opposite edges move by the same amount, so the middle stays at 5.
+    static const POINT kInflated[9] = {
+        {-3, -3}, {5, -3}, {13, -3}, {-3, 5}, {5, 5}, {13, 5}, {-3, 13}, {5, 13}, {13, 13}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, kInflated[i].x);
+        EXPECT_EQ(points[i].y, kInflated[i].y);
+    }
 }
 
 TEST(RectHandles, HandleSquaresAndCorners)
@@ -81,6 +102,9 @@
         {{500, 0}, TRUE, 1 << 10, 2 * 0x1000000},
         {{500, 0}, TRUE, 1 << 1, 0x20000000},
         {{300, 300}, FALSE, 0x1FF, 0},
+        {{-64, -64}, FALSE, 0x1FF, 0x100000},  // the left and top edges are inside
+        {{63, 63}, FALSE, 0x1FF, 0x100000},
+        {{0, 64}, FALSE, 0x1FF, 0},  // the bottom edge is outside
         {{64, 0}, FALSE, 0x1FF, 0},  // the square's right edge is outside
     };
     for (const auto& c : kCases) {
@@ -102,6 +126,64 @@
     EXPECT_TRUE(CRect(rc) == CRect(5, 7, 105, 107));
     MoveRectByHandle(&rc, 4, 5, 7);
     EXPECT_TRUE(CRect(rc) == CRect(5, 7, 105, 107));
+}
+
+TEST(RectHandles, EveryHandleHasItsOwnCodeAndMaskBits)
+{
+    const RECT rc{200, 100, 1200, 900};
+    POINT points[9];
+    RECT rects[9];
+    GetRectHandlePoints(rc, points, 0);
+    GetRectHandleRects(rc, rects, 0, 0);
+    const int allBits = 0x3FFFF;  // nine plain bits and the nine alternative ones above them
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int plain = 1 << i, alternative = 1 << (i + 9);
+        EXPECT_EQ(HitTestHandleRects(rects, points[i], FALSE, plain), HitCodeOf(i));
+        EXPECT_EQ(HitTestHandleRects(rects, points[i], TRUE, alternative), (i + 1) * kHandleCodeAltStep);
+        // No other bit admits the handle, not even its own bit of the other group.
+        EXPECT_EQ(HitTestHandleRects(rects, points[i], FALSE, allBits & ~plain), kHandleCodeDisabled);
+        EXPECT_EQ(HitTestHandleRects(rects, points[i], TRUE, allBits & ~alternative), kHandleCodeDisabled);
+        EXPECT_EQ(HandleIndexFromCode(HitCodeOf(i)), i);
+    }
+}
+
+TEST(RectHandles, EveryHandleMovesOnlyItsOwnEdges)
+{
+    // Indexed by handle, one row of handles to a line.
+    static const RECT kExpected[9] = {
+        {5, 7, 100, 100}, {0, 7, 100, 100}, {0, 7, 105, 100},
+        {5, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 105, 100},
+        {5, 0, 100, 107}, {0, 0, 100, 107}, {0, 0, 105, 107},
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        RECT byIndex{0, 0, 100, 100}, byCode{0, 0, 100, 100};
+        MoveRectByHandle(&byIndex, i, 5, 7);
+        ExpectRect(byIndex, kExpected[i], "by index");
+        MoveRectByHandle(&byCode, HitCodeOf(i), 5, 7);
+        ExpectRect(byCode, kExpected[i], "by code");
+    }
+}
+
+TEST(RectHandles, HandleThatWasHitFollowsTheMove)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        RECT rc{200, 100, 1200, 900};
+        POINT before[9], after[9];
+        RECT rects[9];
+        GetRectHandlePoints(rc, before, 0);
+        GetRectHandleRects(rc, rects, 0, 0);
+        MoveRectByHandle(&rc, HitTestHandleRects(rects, before[i], FALSE, 0x1FF), 30, -20);
+        GetRectHandlePoints(rc, after, 0);
+        // The middle column does not follow sideways, and the middle row not up or down.
+        EXPECT_EQ(after[i].x, before[i].x + (i % 3 == 1 ? 0 : 30));
+        EXPECT_EQ(after[i].y, before[i].y + (i / 3 == 1 ? 0 : -20));
+        // The handle on the opposite side holds still.
+        EXPECT_EQ(after[8 - i].x, before[8 - i].x);
+        EXPECT_EQ(after[8 - i].y, before[8 - i].y);
+    }
 }
 
 TEST(RectHandles, ResizingKeepsTheRatio)
@@ -119,6 +201,18 @@
         {0x900000, 50, 20, 1.0, {0, 0, 120, 120}},
         {5, 50, 20, 2.0, {0, 0, 150, 75}},
         {7, 50, 40, 1.0, {0, 0, 100, 100}},  // the width stays, so the height is pulled back
+        {7, 50, 40, 2.0, {0, 0, 100, 50}},
+        {5, -50, 20, 1.0, {0, 0, 50, 50}},
+        // Taller than wide, so the height is cut: 110 x 150 at ratio 2 becomes 110 x 55.
+        {0, -10, -20, 1.0, {-10, -10, 100, 100}},
+        {2, 10, -30, 1.0, {0, -10, 110, 100}},
+        {6, -10, 30, 1.0, {-10, 0, 100, 110}},
+        {8, 10, 50, 2.0, {0, 0, 110, 55}},
+        {0, -10, -50, 2.0, {-10, 45, 100, 100}},
+        {2, 10, -50, 2.0, {0, 45, 110, 100}},
+        // Wider than tall, so the width is cut: 150 x 120 at ratio 0.5 becomes 60 x 120.
+        {6, -50, 20, 0.5, {40, 0, 100, 120}},
+        {8, 50, 20, 0.5, {0, 0, 60, 120}},
         {0, -20, -10, 1.0, {-10, -10, 100, 100}},
         {2, 30, -10, 1.0, {0, -10, 110, 100}},
         {6, -30, 10, 1.0, {-10, 0, 100, 110}},
@@ -127,10 +221,12 @@
         {8, 50, 20, 0.0, {0, 0, 0, 120}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.handle << " " << c.dx << "," << c.dy);
-        RECT rc{0, 0, 100, 100};
+        SCOPED_TRACE(testing::Message() << c.handle << " " << c.dx << "," << c.dy << " ratio " << c.ratio);
+        RECT rc{0, 0, 100, 100}, byCode{0, 0, 100, 100};
         ResizeRectByHandleWithRatio(&rc, c.handle, c.dx, c.dy, c.ratio);
-        EXPECT_TRUE(CRect(rc) == CRect(c.expected)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        ExpectRect(rc, c.expected, "as given");
+        ResizeRectByHandleWithRatio(&byCode, HitCodeOf(HandleIndexFromCode(c.handle)), c.dx, c.dy, c.ratio);
+        ExpectRect(byCode, c.expected, "by code");
     }
 }
 
